Some mistakes in the input to asset_pack pass without an error, and the build then embeds the wrong thing. A request path with a "." or ".." segment, or one such as "/assets/", is accepted although no page can request it. "--quality 1.1" runs as quality 1, and a folder given to --file is not refused when the option is read. Symlinked files below a --dir folder appear under their target's name. A file that is only partly read or written can pass as complete. These mistakes should stop the run with a clear message, links should keep their own names, and a duplicate request path should name both files.

The tool turns command-line arguments into a table that the executable trusts completely, so an argument that is slightly wrong should fail here and not in the running application. The present code accepts several such arguments without complaint. I want to close those cases together, because they share one result: exit status 0 and a pack that is not what the user meant.

The request path is the first case. add_file only puts a missing "/" in front and stores the result. With "--dir .=dist" and a file dist/index.html, add_dir strips trailing slashes from the prefix, which leaves ".", and the stored path becomes "/./index.html". A page cannot ask for that, because URL parsing resolves "." and ".." segments before the request is made. The entry is embedded but unreachable.

A trailing slash has the same effect. "--file /assets/=logo.png" looks like a copy into a folder, but it stores the path "/assets/". On the application side, asset_request_path drops one trailing "/", so a request for "/assets/" is looked up as "/assets". The lookup there also falls back to "/index.html" in the end, so the mistake can show up as a page served in place of the asset, which is hard to trace back to a build argument.

I considered normalising such paths instead of refusing them. For a lone "." prefix the intention is easy to guess, but for ".." or for "/assets/" it is not, and a guess could produce a path that the user never wrote. An error that quotes the resulting request path is simpler and leaves the decision to the user. The single path "/" stays accepted, because the comment on add_file documents it as the result of an empty path. Doubled slashes inside a path also stay accepted, since URL parsing keeps them.

The check belongs in add_file, after the leading slash is in place, because both --file and --dir go through it. That way it sees the final path, whichever option produced it. With the new lines, "/./index.html" ends with "request path has a . or .. segment: /./index.html", and "/assets/" ends with "request path ends in /: /assets/". A name such as "/.well-known/x" or "/a..b.js" must pass, so the comparison is made on whole segments and not by searching for dots.

The source is the second case. add_file stores whatever it receives, so a folder given to --file is not noticed there. Depending on the standard library, a folder can be opened as a stream and then yield no bytes, which would look like an empty asset. I check the source in add_file as well: a missing one gives "cannot read" with its name, the wording that read_file already uses, and a folder gives "not a file". I do not demand a regular file, because a device or pipe is unusual but not clearly wrong.

An empty source gets its own message in split_arg. "--file /app.js=" is what a build script produces when a variable is unset, and today split_arg returns the pair "/app.js" and "". The later message would end in an empty name, which says little. Quoting the whole argument points straight at the cause. An empty part before "=" stays valid, since an empty path and an empty prefix both have a meaning.

Symbolic links are different, because the input is fine and the tool misnames it. fs::relative resolves links in both of its arguments before it compares them. If web/latest.js is a link to web/app-1.js and the prefix is "/assets", both directory entries produce "/assets/app-1.js". The name "/assets/latest.js" never appears, and the two entries collide. A link that points outside the folder would even give a path with ".." in it.

The iterator returns paths that begin with the folder as it was given, so a purely lexical comparison is enough, and lexically_relative does exactly that. The same example then gives "/assets/latest.js" and "/assets/app-1.js", both with the same content. For files that are not links the result is the same as before. This also matters for the new path check, which would otherwise refuse a legitimate link because of its target's location.

For the quality, std::stoi stops at the first character that does not belong to the number and ignores the rest. "1.1", a plausible slip for 11, becomes 1, and the build succeeds with much weaker compression. "high" does fail, but only with whatever text the library puts in the exception. I keep std::stoi so that every fully numeric spelling it accepts today still works, and I compare the number of characters it consumed with the length of the text. For "1.1" it consumes 1 of 3 characters, so the value is refused. A whole number outside 0 to 11 is still left to the range check in main.

Reading has a quieter gap. read_file checks that the stream opened, but after the copy from in.rdbuf() it returns whatever arrived. I cannot simply test the state of ss, because inserting an empty file also sets failbit, and empty files are valid. Comparing the byte count with the size of a regular file separates the two: an empty file has 0 bytes of 0, while a 5000-byte file that stops after 4096 bytes now fails. The comparison is "fewer than", so a special file that reports size 0 but has content still reads.

Writing has the matching gap. write_if_changed tests the stream right after out.write, when the last bytes may still be in its buffer. They are flushed when the stream is destroyed at the end of the inner scope, and a failure there goes unnoticed, so fs::rename then moves a truncated file over the target. That contradicts the purpose of the temporary file. Calling close() and testing afterwards covers the flush as well, and the extra scope is no longer needed. On failure I also remove the temporary file, since it has no further use.

The duplicate check already works, but "two files for /app.js" leaves the user to find out which two. Since --dir and --file can both supply the same path, I add the two sources after the existing text. The order of the two does not matter, because the sort compares only the request paths.

A test should run the tool on small folders and check both the exit status and the generated table. It should pin down that "." and ".." segments, "/assets/", an empty source, a folder as a file and "1.1" each give status 1, while "/", an empty file and a name like "a..b.js" still pass. A folder containing latest.js as a link to app-1.js should give two entries under their own names. The read and write failures are harder to provoke portably; on Linux, a very small file system as the output folder would probably exercise the flush.

@@ -8,6 +8,11 @@
 // file under PATH. Compressed streams are kept in DIR/blobs and reused while the file's
 // content (by SHA-256) and the quality are unchanged. Outputs are only rewritten when their
 // content changes.
+//
+// PATH and PREFIX must give request paths that a page can ask for: no "." or ".." segment and,
+// apart from "/" itself, no "/" at the end. FILE must exist and must not be a folder. A symbolic
+// link below FOLDER that leads to a file is added under the link's own name. Input that breaks
+// these rules ends the run with an error, and so does a file that cannot be read or written whole.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -51,7 +56,14 @@
     if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream ss;
     ss << in.rdbuf();
-    return std::move(ss).str();
+    std::string bytes = std::move(ss).str();
+    // A read error ends the copy just as the end of the file does, and an empty file sets failbit
+    // too, so the size is what tells a partial read from a complete one.
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec) && bytes.size() < fs::file_size(p)) {
+        throw std::runtime_error("cannot read all of " + p.string());
+    }
+    return bytes;
 }
 
 // An unchanged file is left untouched, so its modification time stays the same for tools that
@@ -64,12 +76,15 @@
     }
     fs::path tmp = p;
     tmp += ".tmp";
-    {
-        // The inner scope closes and flushes the stream before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The last bytes may still be in the stream's buffer here. close() flushes them, so only the
+    // state after it tells whether the whole content was written.
+    out.close();
+    if (!out) {
+        fs::remove(tmp, ec);
+        throw std::runtime_error("cannot write " + tmp.string());
     }
     fs::rename(tmp, p);
 }
@@ -158,9 +173,38 @@
     in.compressed_size = out_size;
 }
 
+// Compares whole segments, so names such as ".well-known" and "a..b.js" do not count.
+bool has_dot_segment(std::string_view path) {
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string_view segment = path.substr(start, end - start);
+        if (segment == "." || segment == "..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Refuses paths that would be embedded but never served. URL parsing resolves "." and ".."
+// segments before a request is made, and the app protocol drops a trailing "/" before the lookup.
+// "/" alone is allowed, as the path that add_file makes of an empty one.
+void check_request_path(const std::string& path) {
+    if (has_dot_segment(path)) throw std::runtime_error("request path has a . or .. segment: " + path);
+    if (path.size() > 1 && path.back() == '/') throw std::runtime_error("request path ends in /: " + path);
+}
+
+// A folder has to be refused by name: some standard libraries open it as a stream without an
+// error and then read nothing from it.
+void check_source(const fs::path& source) {
+    if (!fs::exists(source)) throw std::runtime_error("cannot read " + source.string());
+    if (fs::is_directory(source)) throw std::runtime_error("not a file: " + source.string());
+}
+
 // A missing leading slash is added: "app.js" becomes "/app.js", and an empty path becomes "/".
+// Path and source are checked here, so a wrong argument is reported before anything is packed.
 void add_file(std::vector<Input>& inputs, std::string path, fs::path source) {
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    check_request_path(path);
+    check_source(source);
     inputs.push_back(Input{std::move(path), std::move(source), {}, {}, 0, 0, {}});
 }
 
@@ -172,16 +216,36 @@
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
-        add_file(inputs, prefix + "/" + fs::relative(e.path(), folder).generic_string(), e.path());
+        // Entry paths begin with `folder` as given, so comparing the text is enough. fs::relative
+        // would resolve symbolic links and name a linked file after its target.
+        add_file(inputs, prefix + "/" + e.path().lexically_relative(folder).generic_string(), e.path());
     }
 }
 
 // Splits at the first '=', so the source part may itself contain '='. An argument with no '=' is
-// an error.
+// an error, and so is one with nothing after it. The part before the '=' may be empty.
 std::pair<std::string, std::string> split_arg(const std::string& arg) {
     auto eq = arg.find('=');
     if (eq == std::string::npos) throw std::runtime_error("expected PATH=SOURCE, got " + arg);
+    if (eq + 1 == arg.size()) throw std::runtime_error("no source after '=' in " + arg);
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The whole value has to be a number. std::stoi stops at the first character that does not belong
+// to one, so "1.1" would otherwise pass as 1. The range is checked by main.
+int parse_quality(const std::string& text) {
+    std::size_t used = 0;
+    int quality = 0;
+    try {
+        quality = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit an int.
+        used = 0;
+    }
+    if (used == 0 || used != text.size()) {
+        throw std::runtime_error("--quality must be a whole number from 0 to 11, got " + text);
+    }
+    return quality;
 }
 
 }  // namespace
@@ -203,7 +267,7 @@
         if (a == "--out") {
             out_dir = next();
         } else if (a == "--quality") {
-            quality = std::stoi(next());
+            quality = parse_quality(next());
         } else if (a == "--dir") {
             auto [prefix, folder] = split_arg(next());
             add_dir(inputs, prefix, folder);
@@ -221,7 +285,10 @@
     // one adjacent check finds them.
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.path < b.path; });
     for (std::size_t i = 1; i < inputs.size(); ++i) {
-        if (inputs[i].path == inputs[i - 1].path) throw std::runtime_error("two files for " + inputs[i].path);
+        if (inputs[i].path == inputs[i - 1].path) {
+            throw std::runtime_error("two files for " + inputs[i].path + ": " + inputs[i - 1].source.string() +
+                                     " and " + inputs[i].source.string());
+        }
     }
 
     fs::path blobs = out_dir / "blobs";
